The popup menu tests do not compare the width of a menu whose item is ticked with that of the same item unticked, and they never draw an unticked marker by itself. Cover both at every test scale, so that toggling an option cannot resize its menu or leave stray marks.

In a pixel-look menu, a label that starts with byte 0x01 is a ticked item, and one that starts with 0x02 is a tickable item without its tick. A program that toggles an option swaps one byte for the other, so the two forms should differ only in the tick. The width check at scale 2.0 measures `longer` with no marker and expects the halved device width plus 26, which says nothing about either marker. The marker-only drawing check passes an empty label and "\x01" at scale 1.0, then expects five cream pixels. A painter that drew something for "\x02" would pass it.

For the width I compare the two markers with each other instead of writing out a number per scale. What matters is that they are equal, and an exact figure would depend on which font pack is nearest and on any width limits. The comparison uses "Open the folder" as well as `longer`, because a long label may reach an upper limit at some scales and a short one may fall to a minimum. Either limit could hide a difference.

For the drawing I give "\x02" a fresh canvas at each scale instead of adding a third row to the existing one. The existing count only looks at cream pixels, so a mark in another colour would escape it. An empty `inkBox` means that no pixel differs from the paper, whatever the colour. I also pass both values of the last `drawText` argument, since the tick's colour probably depends on it and the unticked form should stay blank either way.

At scale 1.0, "\x01" in a 60 by 14 row still has to give five cream pixels, while "\x02" in a row of that size has to give an empty ink box. At 1.25 the row becomes 75 by 18 pixels, because `lr` rounds 17.5 up, and the expectation is the same. The text log is still active during these draws, so a final `seen.empty()` also confirms that the marker byte is not written as text. Only the tests change, and the checks already there keep their values.

@@ -117,6 +117,12 @@
     const auto* f2 = dev::font(2.0, false, false);
     const std::string longer = "OPEN THE FOLDER AND EVERY FOLDER INSIDE IT";
     EXPECT_EQ(look.measureWidth({item(longer)}, 2.0), (f2->width(longer) + 1) / 2 + 26);
+    // Ticking an item must not resize its menu: both markers take the same room at every scale.
+    for (double s : kScales)
+        for (const std::string& label : {std::string("Open the folder"), longer}) {
+            SCOPED_TRACE(testing::Message() << s << " " << label);
+            EXPECT_EQ(look.measureWidth({item("\x01" + label)}, s), look.measureWidth({item("\x02" + label)}, s));
+        }
 }
 
 TEST(DevMenu, ItemsAreCapitalsAndTickedOnesCarryTheDotTick) {
@@ -179,4 +185,13 @@
     look.drawText(paintOf(c, 1.0), Rect{0, 14, 60, 14}, "\x01", dev::wave, true);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(count(c, pixelOf(dev::cream)), 5);  // only the tick
+    // The marker of an unticked item leaves its row untouched at every scale, plain or not.
+    for (double s : kScales)
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s << " plain " << plain);
+            Canvas row = paper(lr(60 * s), lr(14 * s));
+            look.drawText(paintOf(row, s), Rect{0, 0, row.width, row.height}, "\x02", dev::wave, plain);
+            EXPECT_TRUE(inkBox(row).empty());
+        }
+    EXPECT_TRUE(seen.empty());
 }
